The tests of the HTML property data fill it from a whole rich text box, which always takes every kind of description. Filling from a bare property list with a chosen set of kinds, and writing back to such a list, have no checks, so a mistake there would go unnoticed. Please cover which rows the kinds select, both within the attribute categories and with no group patterns at all. Also cover that applying rows of one kind leaves a property of another kind in the list alone, and that nothing is filled or written without a registry.

The comment at the top of the file says that the patterns must be set before `FillFromObject`, because they choose the rows. That is only half of the selection. `wxRichTextHTMLPropertyData` also has `FillFromProperties`, which takes a `wxRichTextProperties` list and a `kindMask`, and `ApplyToProperties`, which writes back to such a list. `FillFromObject` is declared to take all kinds, so a test that goes through the box cannot tell a mask that works from a mask that is ignored.

A concrete value shows the gap. With the attribute categories as patterns, a fill for `KindGeneral` should give "Id", "Class" and "Title". If the mask were dropped on the way to the registry, "Language", "On click" and "Voice family" would come in as well. A fill with `FillFromObject(&box)` expects those extra rows anyway, so it would still pass. The new check compares the full list of names and fails in that case.

I want each selection to start from a fresh data object. The registry's `AddProperties` lets a property that is already in the set give its value to the copy, and I do not want to depend on whether a second fill clears the first. So the fixture gets a small helper, `RowNames`, which makes its own data, sets the patterns, fills from the box's properties and returns the names. Reusing the fixture's `data` member for several masks in a row would mix two questions in one check. The helper sits in the fixture because it needs `box`, and a short alias for the description class keeps the kind names readable.

The small registry has rows of three kinds, which is enough for useful cases. `KindCSS` gives just "Voice family". `KindAttribute | KindCSS` gives "Language", "On click" and "Voice family", which pins both that the bits add up and that the registry's order is kept. `KindFreeCSS` matches no description there, so the result must be empty; a mask that matches nothing must not fall back to everything.

The patterns and the mask are separate filters, so I also want a case where only the mask acts. An empty pattern list is documented to match any group. `KindAttribute` with no patterns should therefore give "Language", "Source document" and "On click". The iframe row appears here because nothing excludes its group any more, while the general rows stay out because of their kind. If either filter were applied in place of the other, this check or the ones with the categories would show it.

Writing back needs its own test, because a narrowed fill is only safe if the rows left out are not treated as cleared. I copy the box's properties into a list, add "Language" with the value "fr", and fill for `KindGeneral`. "Id" arrives as "intro" and there is no "Language" row. Then I set "Class" to "aside" and "Id" to an empty text and apply. The list must hold "aside", must no longer have "Id", and must still have "fr". An implementation that walked all descriptions and removed those with no row would lose "fr".

The test without a registry already shows that the box keeps "intro" even though the data holds an empty "Id" row. At its end the same data can be applied to a copy of the box's properties, and the copy must keep "intro" too. `RowNames` with `AllKinds` must give no names at that point. Putting both checks there reuses the state that the test has just built, namely a registry that is gone and an empty row that would otherwise mean removal. I considered a second test for the list alone, but it would only repeat that setup.

The top comment has to change as well, since it names one way of filling and leaves the mask out. It should say that the patterns come before either way of filling, and that the kind mask takes part when the source is a property list. The existing expectations stay as they are, and no program code changes. The new expectations follow from the declared behaviour of the two list functions and from the rows of the small registry, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the box. The fixture makes a description registry, a box with three properties and the data
  * object, and gives the data the attribute categories as its group patterns. The data is never
  * handed the registry: filling and applying need one to be alive at the time of the call. The
- * patterns must be set before FillFromObject, because they choose the rows.
+ * patterns must be set before either way of filling, because they choose the rows, together with the
+ * kind mask where the data is filled from a property list.
  */
 #include "ObjectPageFixtures.h"
 
@@ -54,6 +55,17 @@
         data.SetGroupPatterns(GetObjectAttributeCategories());
     }
 
+    using Description = wxRichTextHTMLPropertyDescription;
+
+    // The rows a fresh data object takes from the box's property list, so no earlier fill shows.
+    wxArrayString RowNames(int kindMask, const wxArrayString& patterns)
+    {
+        wxRichTextHTMLPropertyData fresh;
+        fresh.SetGroupPatterns(patterns);
+        fresh.FillFromProperties(box.GetProperties(), kindMask);
+        return Names(fresh.GetProperties());
+    }
+
     // Members are built in this order and destroyed in reverse, so the registry outlives the data.
     // It sits in a pointer so that a test can end its life early.
     std::unique_ptr<SmallPropertyRegistry> registry = std::make_unique<SmallPropertyRegistry>();
@@ -74,6 +86,38 @@
     EXPECT_EQ(data.GetProperties().FindProperty("Id")->GetCategory(), "Attributes");
 }
 
+TEST_F(HTMLPropertyDataTest, TheKindMaskNarrowsTheRowsOfTheCategories)
+{
+    const wxArrayString categories = GetObjectAttributeCategories();
+    EXPECT_EQ(RowNames(Description::KindGeneral, categories), Strings({"Id", "Class", "Title"}));
+    EXPECT_EQ(RowNames(Description::KindCSS, categories), Strings({"Voice family"}));
+    // Kinds add up, and the rows keep the registry's order.
+    EXPECT_EQ(RowNames(Description::KindAttribute | Description::KindCSS, categories),
+              Strings({"Language", "On click", "Voice family"}));
+    // The small registry describes no free CSS.
+    EXPECT_TRUE(RowNames(Description::KindFreeCSS, categories).IsEmpty());
+    // Without patterns the mask alone decides, so the iframe row comes in.
+    EXPECT_EQ(RowNames(Description::KindAttribute, wxArrayString()),
+              Strings({"Language", "Source document", "On click"}));
+}
+
+TEST_F(HTMLPropertyDataTest, RowsOfOneKindGoBackToAListAndOtherKindsStay)
+{
+    wxRichTextProperties list(box.GetProperties());
+    list.SetProperty("Language", wxString("fr"));
+    data.FillFromProperties(list, Description::KindGeneral);
+    EXPECT_EQ(data.GetProperties().GetString("Id"), "intro");
+    EXPECT_EQ(data.GetProperties().FindProperty("Language"), nullptr);
+
+    data.GetProperties().SetString("Class", "aside");
+    data.GetProperties().SetString("Id", "");
+    data.ApplyToProperties(list);
+    EXPECT_EQ(list.GetPropertyString("Class"), "aside");
+    EXPECT_EQ(list.Find("Id"), wxNOT_FOUND);
+    // A described property without a row is not taken for a cleared one.
+    EXPECT_EQ(list.GetPropertyString("Language"), "fr");
+}
+
 TEST_F(HTMLPropertyDataTest, SetAndClearedValuesGoBackAndOtherPropertiesStay)
 {
     data.FillFromObject(&box);
@@ -123,6 +167,11 @@
     data.GetProperties().SetString("Id", "");
     data.ApplyToObject(&box);
     EXPECT_EQ(box.GetProperties().GetPropertyString("Id"), "intro");
+    // A bare property list is neither read nor written either.
+    EXPECT_TRUE(RowNames(wxRichTextHTMLPropertyData::AllKinds, GetObjectAttributeCategories()).IsEmpty());
+    wxRichTextProperties list(box.GetProperties());
+    data.ApplyToProperties(list);
+    EXPECT_EQ(list.GetPropertyString("Id"), "intro");
 }
 
 TEST_F(HTMLPropertyDataTest, TheRegistryDecidesEditButtonsAndEditingDoesNotLoop)
